A controller plugged in while the device list is changing can stay dead. The "added" event names it by device index, and another controller arriving or leaving before the event is handled can leave that index pointing at a different device or at none. The controller is then never opened, and its buttons and stick do nothing until it is plugged in again.

A controller that SDL still lists when its "added" event is handled should be opened, even if its index has moved. A listed controller that failed to open earlier may be tried again then too. Controllers already open must stay open once.

Translate answers SDL_CONTROLLERDEVICEADDED by passing e.cdevice.which straight to Add, and Add passes it to SDL_GameControllerOpen. That number is a position in SDL's device list at the moment the event was made. The open call reads it as a position in the list at the moment of the call. Nothing guarantees that the two lists agree, because events wait in a queue and devices can come and go in the meantime.

Take a first case. Controller B is announced with index 0, and before that event is handled controller C arrives and takes index 0, which moves B to 1. C is announced with index 0 as well. Today the first event opens C. The second opens C again, finds its instance id in open_ and closes the extra handle. B is never opened, and since button and stick events count only from open controllers, B is dead. With the change, the first event finds two devices in the list and opens both, and the second event finds nothing left to do.

The second case is a departure. Controller A is open at index 0, B is announced with index 1, and A is unplugged before that event is handled, so B now sits at index 0. Today SDL_GameControllerOpen(1) returns nullptr and Add gives up without a word. Under the new code SDL_NumJoysticks() is 1, so Add(0) runs and opens B. Some SDL releases probably correct the index in queued events after a removal, but I do not want to depend on that, and it would not cover the first case.

The "added" event carries no instance id, so there is no way to look up exactly the controller it meant. What it does say reliably is that something came. I therefore let it trigger a walk over the present list, with Add called for each position. Retrying only when the open fails would mend the second case but not the first, where the open succeeds on the wrong device. Add keeps its signature, because it is declared in the class and its meaning of opening the device at one position is still the right one.

The walk goes from the highest index down. Opening a controller may make SDL refresh its device list, and if a device drops out at that point, the ones after it move down by one. Counting upwards could then step over a controller, whereas counting downwards keeps every position still to be visited below the current one. A controller that turns up during the walk brings an "added" event of its own, which starts another walk. If SDL_NumJoysticks() reports an error, its value is negative and the loop does not run.

Because Add now meets every listed device, it has to turn most of them away cheaply. It skips anything that SDL_IsGameController rejects, such as a plain joystick, and then asks SDL_JoystickGetDeviceInstanceID for the id and returns if open_ already holds it. That replaces the present habit of opening first and closing the duplicate, so a controller reported twice at start is still held once. The id read before opening is also the key it is stored under, and an id below zero means the position is no longer valid.

One side effect is worth knowing. A listed controller that could not be opened at its own event gets another attempt whenever a later "added" event is handled. I think that is welcome, since the failure may have been temporary. Translate still returns false for an added device, so the back end's handling of that result does not change. Remove needs no new logic: it looks its controller up by instance id, and only its comment gains the reason why a late event is harmless there.

A test should pin down the stale index. With one virtual controller attached, it can hand Translate an "added" event whose which is out of range, expect false, and then check that a mapped button press from that controller is accepted. A second "added" event should leave it open once, and a single "removed" event should then be enough to make further presses return false.

@@ -1,6 +1,9 @@
 /*
- * SDL controller events become PadState calls. Translate routes them by type. An added device is
- * opened and kept in open_ under its joystick instance id. Buttons and left-stick motion, taken
+ * SDL controller events become PadState calls. Translate routes them by type. An "added" event
+ * carries a device index that may no longer fit by the time it is read, so it only says that
+ * something came: Translate then goes over SDL's present device list and opens each controller
+ * that is not open yet. They are kept in open_ under their joystick instance ids, which do not
+ * pass from one controller to another. Buttons and left-stick motion, taken
  * only from open controllers, reach state_ after mapping. Each handler returns whether state_ was
  * told anything, and on true the back end pulls the events it queued. Adding returns false, since
  * nothing held changes.
@@ -31,7 +34,8 @@
 
 }  // namespace
 
-// Those plugged in at start come as "added" events like any plugged in later.
+// Those plugged in at start come as "added" events like any plugged in later; the first such
+// event read opens whichever of them SDL lists by then.
 SdlControllers::SdlControllers(std::deque<RawEvent>& pending, std::function<double()> now)
     : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0), state_(pending, std::move(now)) {}
 
@@ -44,7 +48,11 @@
 bool SdlControllers::Translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      Add(e.cdevice.which);
+      // e.cdevice.which is a place in the list as it was when the event was made, so it is not
+      // used. The walk goes backwards: opening a controller may make SDL refresh the list, and
+      // when a device drops out, those after it move down. The ones still to be visited then
+      // stay below `device`.
+      for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) Add(device);
       return false;
     case SDL_CONTROLLERDEVICEREMOVED:
       return Remove(e.cdevice.which);
@@ -58,18 +66,20 @@
   }
 }
 
+// `device` is a place in SDL's present device list. What stands there may be a plain joystick or
+// a controller that is open already; both are passed over.
 void SdlControllers::Add(int device) {
+  if (!SDL_IsGameController(device)) return;
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  if (id < 0 || open_.count(id) != 0) return;
   SDL_GameController* controller = SDL_GameControllerOpen(device);
-  if (controller == nullptr) return;
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  if (open_.count(id) != 0) {
-    SDL_GameControllerClose(controller);  // already open (reported twice at start)
-  } else {
-    open_[id] = controller;
-  }
+  if (controller == nullptr) return;  // tried again at the next "added" event
+  open_[id] = controller;
 }
 
 // Here `id` is a joystick instance id, the key open_ uses, whereas Add is given a device index.
+// An instance id stays with its controller, so a "removed" event read late still names the
+// right one.
 bool SdlControllers::Remove(SDL_JoystickID id) {
   auto pad = open_.find(id);
   if (pad == open_.end()) return false;
